When the delete tests script the log window, they accept any visible dialog captioned "情報" as that window. A plain information box with the same caption would be read and closed in its place, so the test goes on with the wrong text. Taking the log window should wait for a dialog that really has the log's text field. Looking up a dialog by caption alone must work as before.

TakeLogWindow identifies the log window through FindDialogTitled("情報"), and MatchDialog accepts a window on three grounds: it is visible, its class is "#32770", and its caption equals the one searched for. Message boxes share that dialog class, and "情報" is a general caption meaning "information", so the program's information boxes probably use it too. Nothing in the present match tells such a box from the log. The next step then reads IDC_EDITBOX_TEXT from whatever window was found.

Suppose a message box captioned "情報" is up and has no IDC_EDITBOX_TEXT control. Today MatchDialog stores it in found and the first step returns true. The second step then asks for the text of a control that does not exist, which probably gives an empty string, and posts the closing message to the box. The script counts the log as taken, and the test fails later on its text or, if it checks little, does not fail at all. With the control as part of the match, the box is passed over, found stays null, and the first step returns false. ModalScript retries a step until it returns true, so a log window that opens later is still taken. If none ever opens, the script runs into its time limit and Run reports failure, which points at the real problem.

I put the condition into the search itself instead of checking the window after FindDialogTitled returns. MatchDialog stops at the first match, so a check afterwards would only ever see the first "情報" window. If a message box and the log were open together and the box came first in the enumeration, the log would never be reached. Inside the callback, a dialog without the control simply lets the enumeration continue. The test_support::DialogWith helper looks for a control but ignores the caption, and IDC_EDITBOX_TEXT belongs to a general edit box dialog, so I want both conditions together.

FindDialogTitled has to keep its meaning, because the delete tests call it with several captions and one of them expects null when no such dialog is open. It therefore passes control 0, which HoldsControl treats as no requirement, and the caption, class and visibility tests are the same for it. For a real log window, GetDlgItem finds the edit box from which the next step already takes the text, so existing scripts should find the same window as today. The shared window handle between the two steps also stays as it is.

A test of this should open a message box captioned "情報" on the test thread and pin down that FindDialogTitled finds it while a script built by TakeLogWindow does not finish on it. A second case would have the box and a log window open together and expect the log's text.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Carries the caption into the enumeration callback and the matched window back out, passed
-// through the LPARAM.
+// Carries the caption and the wanted control into the enumeration callback and the matched window
+// back out, passed through the LPARAM.
 struct Search {
   const char* caption;
+  int control;  // a control the dialog must hold; 0 when the caption is enough
   HWND found;
 };
+
+bool HoldsControl(HWND dialog, int control) { return control == 0 || GetDlgItem(dialog, control) != nullptr; }
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
@@ -34,7 +37,8 @@
   // short, and those never compare equal to it.
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
-  if (IsWindowVisible(window) && std::strcmp(className, "#32770") == 0 && WindowText(window) == search->caption) {
+  if (IsWindowVisible(window) && std::strcmp(className, "#32770") == 0 && WindowText(window) == search->caption &&
+      HoldsControl(window, search->control)) {
     search->found = window;
     // FALSE stops the enumeration at the first match; with no match found stays null.
     return FALSE;
@@ -42,19 +46,28 @@
   return TRUE;
 }
 
-}  // namespace
-
-HWND FindDialogTitled(const char* caption) {
-  Search search{caption, nullptr};
+// The visible dialog of this thread with the caption that also holds the control (0: any dialog
+// with the caption), or null. A dialog without the control does not end the search, so one that
+// has it is found behind others of the same caption.
+HWND FindDialogHolding(const char* caption, int control) {
+  Search search{caption, control, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+}  // namespace
+
+HWND FindDialogTitled(const char* caption) { return FindDialogHolding(caption, 0); }
 
 void TakeLogWindow(test_support::ModalScript& script, std::string* text) {
   // Shared so that both steps, which live in the script after this function returns, see the
   // window the first step found.
   auto window = std::make_shared<HWND>(nullptr);
-  script.Then([window] { return (*window = FindDialogTitled("情報")) != nullptr; }).Then([window, text] {
+  // A message box can have the same caption; only the log window has the edit box with the text.
+  script.Then([window] {
+    *window = FindDialogHolding("情報", IDC_EDITBOX_TEXT);
+    return *window != nullptr;
+  }).Then([window, text] {
     *text = test_support::ItemText(*window, IDC_EDITBOX_TEXT);
     // The post closes the dialog asynchronously; the step counts as done only if the message could
     // be posted.
